Two failure tests claim more than they check. The integer overflow case says rows may already have come back, but its query fails before any row. The too-few-arguments case for getAllRows is a read, so it cannot show that nothing ran. Both situations should really be tested.

The comment above the abs query promises a failure "after rows may already have come back". But `select abs(-9223372036854775807 - 1)` can yield at most one row, and computing that row is what fails. The check therefore pins an error on the first step only. If getAllRows checked for errors on its first step and took any later non-row result as the end of the data, this test would still pass and callers would get a silently shortened result.

The placeholder test has a similar gap. The exec case uses an insert, so the empty table afterwards shows that it did not run. The getAllRows case uses a select, which leaves no trace whether it runs or not. Sending the same two-placeholder insert through getAllRows with the single argument "only one" closes that gap. If it ran with the note left unbound, SQLite would treat the note as NULL and store a row, and the existing `names().empty()` check would fail. The header promises that the mistake is caught before the first step, so I expect DbArgumentError with the same message as the other two cases.

For the late failure I store bob under id 1 and amy under id -9223372036854775808, then select `abs(id)` ordered by id descending. The first row is "1", and the second has no positive counterpart in 64 bits, so SQLite reports "integer overflow". The same query with `limit 1` should return just "1", which proves that a good row precedes the failure. A union of constant selects would be shorter, but SQLite may evaluate constant expressions up front, so the failure could again come before any row. Ordering by the integer primary key should also let SQLite read the rows directly, without computing them all for a sort first.

The existing abs query stays, because a failure on the first step is worth pinning too, but its comment has to say that. The late failure gets its own test, so the final check that bob is the only name keeps its meaning. Both ids are bound as text like every other argument, and the integer primary key column converts them.

@@ -47,7 +47,9 @@
                    "statement has more placeholders than arguments");
   EXPECT_THROW_MSG(getAllRows(connection, "select * from person where name = ?"), DbArgumentError,
                    "statement has more placeholders than arguments");
-  // The failed insert wrote nothing.
+  EXPECT_THROW_MSG(getAllRows(connection, "insert into person(name, note) values (?, ?)", {"only one"}),
+                   DbArgumentError, "statement has more placeholders than arguments");
+  // Neither insert wrote a row; run with its note unbound, either would have.
   EXPECT_TRUE(names().empty());
   // An extra argument is silently dropped.
   exec(connection, "insert into person(name) values (?)", {"bob", "ignored"});
@@ -68,10 +70,21 @@
   exec(connection, "insert into person(name) values (?)", {"bob"});
   EXPECT_THROW_MSG(exec(connection, "insert into person(name) values (?)", {"bob"}), DbError,
                    "UNIQUE constraint failed: person.name");
-  // A failure while stepping, after rows may already have come back.
+  // A failure while stepping, before any row has come back.
   EXPECT_THROW_MSG(getAllRows(connection, "select abs(-9223372036854775807 - 1)"), DbError, "integer overflow");
   EXPECT_EQ(std::vector<DbRow>{{"bob"}}, names());
 }
 
+TEST_F(SqliteDatabase, failureAfterARowIsNotTakenForTheEnd) {
+  // abs overflows only for amy's id, the smallest integer, which descending order puts last.
+  exec(connection, "insert into person(id, name) values (?, ?)", {"1", "bob"});
+  exec(connection, "insert into person(id, name) values (?, ?)", {"-9223372036854775808", "amy"});
+  // Bob's row alone is read without trouble.
+  EXPECT_EQ(std::vector<DbRow>{{"1"}}, getAllRows(connection, "select abs(id) from person order by id desc limit 1"));
+  // Reading on must throw rather than return the rows so far.
+  EXPECT_THROW_MSG(getAllRows(connection, "select abs(id) from person order by id desc"), DbError,
+                   "integer overflow");
+}
+
 }  // namespace
 }  // namespace nc
